When a data object announces a change and one instance's reaction detaches another instance, the detached one still gets OnDataChange, even though it may already be deleted. An instance that has left the list before its turn should not be told. Instances still attached should be told as today, in order.

NotifyInstances copies m_listInstances into a local vector and calls OnDataChange on every pointer in that copy. The copy keeps the iteration valid when an instance detaches itself, but it also freezes the set of receivers. If one OnDataChange leads to RemoveInstance for another instance, that pointer is gone from m_listInstances and still present in the copy, so it is called anyway. The present comment admits this by demanding that a removed instance stay alive until the loop ends. That is hard to honour, because the actor engine takes an instance out of the list on its way to deleting it.

Take a list of A, B, C where A's handler removes and deletes B. Today the calls are A, B, C, and the second goes through a dangling pointer. With a membership test before each call, the calls are A, C. If A only removes itself, both versions call A, B, C, since A is still listed when its turn comes.

I keep the copy and test each pointer against the live m_listInstances. Iterating the live list directly would break when RemoveInstance erases from it, and would also reach instances added during the call, which are not told today. AddInstance already does the same search to reject duplicates, so both can share one small helper and AddInstance behaves as before. The search makes notification quadratic in the number of instances, which is probably fine for an event as rare as a data change.

The loop now reads m_listInstances between calls, so the data object itself has to survive until the loop ends, and the comment should say so. The test compares addresses only: if a new instance is attached at the address of a deleted one during the call, it may be told, which is harmless because it is alive and attached. A test should pin down that a later instance removed by an earlier one gets no call, that the one after it still does, and that self-removal skips nobody.

@@ -76,6 +76,11 @@
 // by side start from the same value.
 int g_iEmbedding = 0;
 
+// Compares addresses only and never follows the pointer, so the instance may already be deleted.
+bool IsListed(const std::vector<QV_ObjectInst*>& list, const QV_ObjectInst* instance) {
+    return std::find(list.begin(), list.end(), instance) != list.end();
+}
+
 // Climbs the base chain comparing addresses of class descriptors, so a subclass is accepted: a
 // QV_SkelSkin passes for QV_Skin on the second step.
 bool IsOfClass(const QvObject& object, const QvClassType& expected) {
@@ -157,12 +162,15 @@
     io.End();
 }
 
-// An instance added during the call is not told of this change; one removed during it still is, so
-// it must stay alive until the loop ends.
+// An instance added during the call is not told of this change; one removed before its turn is
+// skipped, so it may be deleted once it has left the list. The data object itself must stay alive
+// until the loop ends.
 void QV_ObjectData::NotifyInstances(int code, int index) {
-    // Over a snapshot: an instance may detach itself while it is told.
+    // Over a snapshot: an instance may detach itself or another one while it is told.
     const std::vector<QV_ObjectInst*> instances = m_listInstances;
-    for (QV_ObjectInst* instance : instances) instance->OnDataChange(code, index);
+    for (QV_ObjectInst* instance : instances) {
+        if (IsListed(m_listInstances, instance)) instance->OnDataChange(code, index);
+    }
 }
 
 // Takes the count and the instance list along with the names, so a caller that wants an
@@ -180,8 +188,7 @@
 
 // A null or an instance already listed is ignored, so no instance is told twice of one change.
 void QV_ObjectData::AddInstance(QV_ObjectInst* instance) {
-    if (instance != nullptr && std::find(m_listInstances.begin(), m_listInstances.end(), instance) ==
-                                   m_listInstances.end()) {
+    if (instance != nullptr && !IsListed(m_listInstances, instance)) {
         m_listInstances.push_back(instance);
     }
 }
